On a system with inotify, a folder can stand at the watched path and still be refused a watch, for instance when the user's limit of inotify watches is reached. Today the watcher then keeps retrying and reports nothing, so files added in the meantime go unnoticed until a watch succeeds. Changes in such a folder should be reported by comparing listings until notifications work, and the watcher should still switch to notifications once it can. While the watcher compares listings, on any system, the appearance or disappearance of an empty folder should count as a change too.

The watcher has two modes. If `openNotifications` fails, `start` takes a first listing and the timer compares listings from then on. If it succeeds but `armWatch` fails, `start` only starts the timer, and each tick goes to `rearmWhenTheFolderIsBack`, which tries the watch again and returns silently when that fails. The choice in `timerCallback` depends only on whether `notifyFd` is valid.

The second mode assumes that a failed `armWatch` means there is no folder at the path. That is the usual cause, but inotify can also refuse a watch on a folder that exists. The common case is the per-user limit on watches, which other programs such as editors and sync clients can use up. The inotify descriptor opens normally in that case, so the listing fallback is never chosen, and the folder changes without a word to `onChange`.

Take a folder holding `a.wav` at a moment when the limit is reached, and suppose `b.wav` arrives a second later. Under the present code `armWatch` returns false in `start` and again on every tick, so each tick ends at the early `return` and nothing is reported. With the new code `startPolling` records a listing that contains `a.wav`, the next tick fails to arm, and `compareListings` finds the entry for `b.wav` as a difference. The polling interval is 300 ms, so the report comes about as fast as on a system without inotify.

The simplest rule that covers this is that whenever no watch is in place, the timer compares listings. I considered checking `errno` after the failed call and polling only for the limit error, but that needs a list of causes that matter, and any cause left out would be silent again. Comparing after any failure needs no such list. When the folder really is missing, the listing is empty on every tick and the comparison has nothing to report, so that case stays quiet at little cost.

For the comparison to be sound, `lastListing` must be fresh each time polling begins, not only at construction. The same gap exists in the branch that runs when the folder is gone: `dropWatch` is called, `armWatch` may fail, and only the timer starts. I therefore put the listing and `startTimer` into one function, `startPolling`, and call it from both places. In the folder-gone branch the listing is taken before `onChange` runs, so a change that comes after the listing still shows as a difference on a later tick, even if the callback has already looked at the folder.

Listings have a blind spot of their own. `listFolder` describes the entries only, so a missing folder and an empty one give the same result. If an empty folder appears on a system without notifications, the old listing is empty and so is the new one, and no report follows, although the class promises to tell of a change when a folder appears at the path. Relying on listings in more situations would spread that blind spot to the refused watch.

I close it by adding one line, `"."`, when `folder.isDirectory()` is true. The missing folder then gives an empty list and the empty folder gives a list with one element, so both appearance and disappearance are differences. The marker cannot be confused with a real entry, because each entry's line contains a `|` separator. This is visible to callers on systems without inotify too: they get a report for an empty folder where they got none before, which matches the documented promise.

The way back to notifications stays as it is in effect. Each tick tries `armWatch` first, and success stops the timer and calls `onChange` unconditionally. I could compare listings at that point and stay silent when they agree, but a folder replaced by another with the same names, sizes and times would then go unreported, as would a rewrite that keeps size and time. One possibly superfluous report when the limit eases is the better trade. The recorded listing is of no use once a watch is in place, so `stopPolling` clears it.

`usesNotifications` needs no change. It is documented as false while the watcher polls, and it remains false during the new fallback because no watch is held. Existing tests wait up to 1000 ms for it to turn false and later true again, and neither the interval nor the retry on every tick changes, so those transitions should keep their timing.

A test should pin down that an empty folder made at a missing path leads to a report. On Linux, a folder created without read permission is a practical stand-in for a refused watch: its appearance should be reported while `usesNotifications` stays false, provided the test does not run as root. The limit itself is a system setting and awkward to reach from a unit test, so reporting a new file under that condition probably has to be checked by hand with the limit lowered.

@@ -14,8 +14,10 @@
 
 // With inotify the watch belongs to the folder's inode: once the folder is deleted or moved away (a sync
 // client replaces whole folders), nothing more arrives for its path. The watch is then dropped, and a timer
-// waits for a folder at the path again, re-arms on it and reports, since files may have arrived before the
-// new watch was in place. Without inotify the timer compares listings instead.
+// tries the path until a new watch is in place, then reports, since files may have arrived before that.
+// Until then the timer compares listings, so that a folder that stands at the path but is refused a watch
+// (the user's limit of inotify watches is reached) still has its changes reported. Without inotify the
+// timer compares listings all the time.
 struct FolderWatcher::Watch : public std::enable_shared_from_this<Watch>, private juce::Timer
 {
     Watch(const juce::File& folderToWatch, std::function<void()> callback)
@@ -37,15 +39,15 @@
 
     void start()
     {
-        if (!openNotifications())
-        {
-            lastListing = listFolder();
-            startTimer(pollingIntervalMs);
-        }
-        else if (!armWatch())
-        {
-            startTimer(pollingIntervalMs);
-        }
+        if (!openNotifications() || !armWatch())
+            startPolling();
+    }
+
+    // Polling starts from a fresh listing: whatever changes after this moment shows as a difference from it.
+    void startPolling()
+    {
+        lastListing = listFolder();
+        startTimer(pollingIntervalMs);
     }
 
     bool openNotifications()
@@ -120,7 +122,7 @@
         {
             dropWatch();
             if (!armWatch())
-                startTimer(pollingIntervalMs);
+                startPolling();
         }
         if (changed && onChange)
             onChange();
@@ -128,9 +130,13 @@
     }
 
     // Name, size and modification time of every entry: a change in any of them is a change of the folder.
+    // The folder itself has a line too, so that an empty folder differs from a missing one; no entry can
+    // look like it, since the line of an entry always has separators.
     juce::StringArray listFolder() const
     {
         juce::StringArray listing;
+        if (folder.isDirectory())
+            listing.add(".");
         for (const auto& entry :
              juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
             listing.add(entry.getFile().getFileName() + "|" + juce::String(entry.getFileSize()) + "|" +
@@ -141,17 +147,19 @@
 
     void timerCallback() override
     {
-        if (notifyFd >= 0)
-            rearmWhenTheFolderIsBack();
+        // Whatever kept the watch from being placed (no folder, no watches left) may have passed by now.
+        if (notifyFd >= 0 && armWatch())
+            stopPolling();
         else
             compareListings();
     }
 
-    void rearmWhenTheFolderIsBack()
+    // The new watch takes over. This reports without comparing listings: the folder may be another one that
+    // lists the same, or a file may have been rewritten with the same size and time.
+    void stopPolling()
     {
-        if (!armWatch())
-            return;
         stopTimer();
+        lastListing.clear();
         if (onChange)
             onChange();
     }
